Let users choose which dictation trigger is set up at startup. Today `withSystemKeyboards` always adds both the desktop shortcut portal and the keyboards under `/dev/input`. Someone who relies on the desktop shortcut cannot keep the program away from the keyboards, and someone who only wants Fn still gets the portal request.

Read an environment variable, `DICTATION_TRIGGER`: `shortcut` uses the portal alone and `fn` uses the keyboards alone. Unset or empty keeps both; any other value keeps both and logs a warning. If `shortcut` is chosen and the portal is unavailable without a description, `onUnavailable` should receive a Russian explanation.

`withSystemKeyboards` makes two unconditional `addSource` calls: first a `PortalShortcutSource` on its own session bus connection, then an `EvdevFnKeySource`. The comment above them says the desktop's shortcut comes first because it needs no access to every keystroke. That advantage is lost in practice, because the keyboard source is added in every case, even for a user whose desktop shortcut works. Nothing in the function lets the user say which of the two they want.

The reverse case is a smaller nuisance. The portal may ask the user to confirm the shortcut, and a user who only ever presses Fn has no use for that question. So the choice has to work in both directions, and a single variable with two accepted values covers both. `DICTATION_TRIGGER=shortcut` leaves out the evdev source, and `DICTATION_TRIGGER=fn` leaves out the portal source together with its bus connection.

I prefer an environment variable to a new parameter on `withSystemKeyboards`. A parameter would change the declaration and would still need some place in the application to take its value from. The variable is read where the sources are created, so existing callers compile and behave as before. I also considered adding the keyboard source only after the portal has failed to answer. That would change the default for everybody and would delay Fn while the portal waits for the user, so an explicit opt-in is safer.

Leaving a source out has to happen before `addSource`, not after it. `addSource` starts the source it takes over, so filtering the presses later would still mean that the keyboards had been opened. With the condition placed around the call, the `EvdevFnKeySource` object is never constructed under `shortcut`. Under `fn`, `connectToBus` is not called for the portal either. The monitor then has one source to wait for, and the code that works out the trigger goes through the registered sources, so it should need no change.

The less obvious consequence concerns the message to the user. The contract of `FnKeySource::unavailable` allows an empty description when there is nothing to tell, and the portal source is documented as staying silent where no portal offers the shortcut. With both sources present, the keyboard source has descriptions of its own for missing permission and for a missing Fn key. Under `shortcut` that second voice is gone, so `onUnavailable` would probably be called with an empty string, and the user would have no working key and no reason why.

For that reason I wrap `onUnavailable` in a lambda that substitutes a fallback text when the description is empty. The fallback is filled in only when the keyboards are excluded. It says in Russian that the desktop shortcut is unavailable, that the variable switched the keyboards off, and that removing the variable brings Fn back. A description that is not empty still passes through untouched, so a more specific reason from the portal wins. I do the substitution here, and not in the signal itself, because a monitor that is assembled by hand from a portal source alone should keep emitting exactly what its source reported.

Two inputs show the difference. With `DICTATION_TRIGGER=shortcut` on a desktop without the portal, the present lines ignore the variable and add both sources. The new lines add only the portal source, and an empty description reaches `onUnavailable` as the fallback text. With `DICTATION_TRIGGER=Shortcut`, the present lines again add both sources. The new lines also add both, because the comparison is case-sensitive, but they log a warning that quotes the value.

Exact matching follows the rule that the program's enums state for stored values: parsing is case-sensitive, and anything else falls back. The warning matters here more than usual, because a mistyped `shortcut` means that the keyboards are opened after all, and the user should be able to find out why. An empty value counts as unset and produces no warning. Without the variable, both sources are added in the same order as today, and the fallback is an empty string, so an empty description stays empty.

A test should set the variable with `qputenv`, build a monitor through `withSystemKeyboards`, and check which kinds of `FnKeySource` it has as children: both when the variable is unset, only `desktopShortcut` for `shortcut`, and only `fnKey` for `fn`. A further case should emit `keyboardUnavailable` under `shortcut`, once with an empty string and once with some text, and check that only the empty one is replaced. An unknown value should give both kinds and the warning. The variable has to be removed after each case, so that it does not leak into the next one.

@@ -2,6 +2,8 @@
 
 #include "input/evdev/evdevfnkeysource.h"
 #include "input/portal/portalshortcutsource.h"
+
+#include <QDebug>
 
 FnKeyMonitor::FnKeyMonitor(Action action, QObject *parent)
     : QObject(parent)
@@ -9,19 +11,57 @@
 {
 }
 
+namespace {
+
+// Where presses may be looked for. Both places, unless the user narrows it with DICTATION_TRIGGER:
+// `shortcut` leaves the keyboards under /dev/input unopened, `fn` leaves the portal unasked.
+struct AllowedSources {
+    bool desktopShortcut = true;
+    bool fnKey = true;
+};
+
+AllowedSources allowedSources()
+{
+    const QString choice = qEnvironmentVariable("DICTATION_TRIGGER");
+    if (choice == QLatin1String("shortcut"))
+        return { .desktopShortcut = true, .fnKey = false };
+    if (choice == QLatin1String("fn"))
+        return { .desktopShortcut = false, .fnKey = true };
+    if (!choice.isEmpty())
+        qWarning() << "DICTATION_TRIGGER is neither shortcut nor fn, using both:" << choice;
+    return {};
+}
+
+QString keyboardsExcludedDescription()
+{
+    return QStringLiteral("Сочетание клавиш рабочего стола недоступно, а чтение клавиатур отключено переменной "
+                          "DICTATION_TRIGGER. Уберите её, чтобы диктовать клавишей Fn.");
+}
+
+} // namespace
+
 std::unique_ptr<FnKeyMonitor> FnKeyMonitor::withSystemKeyboards(
     Action action, std::function<void(const QString &)> onUnavailable, std::function<void(DictationTrigger)> onTrigger)
 {
     auto monitor = std::make_unique<FnKeyMonitor>(std::move(action));
-    if (onUnavailable)
-        connect(monitor.get(), &FnKeyMonitor::keyboardUnavailable, monitor.get(), std::move(onUnavailable));
+    const AllowedSources allowed = allowedSources();
+    if (onUnavailable) {
+        // The portal may have nothing to tell; with the keyboards excluded nobody else would explain.
+        const QString fallback = allowed.fnKey ? QString() : keyboardsExcludedDescription();
+        connect(monitor.get(), &FnKeyMonitor::keyboardUnavailable, monitor.get(),
+            [onUnavailable = std::move(onUnavailable), fallback](const QString &description) {
+                onUnavailable(description.isEmpty() ? fallback : description);
+            });
+    }
     if (onTrigger)
         connect(monitor.get(), &FnKeyMonitor::triggerChanged, monitor.get(), std::move(onTrigger));
     // The desktop's own shortcut first where it has one: it needs no access to every keystroke. On a
     // connection of its own, so that naming the application to the portal comes before any other call.
-    monitor->addSource(std::make_unique<PortalShortcutSource>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("verbulo-shortcut-portal"))));
-    monitor->addSource(std::make_unique<EvdevFnKeySource>());
+    if (allowed.desktopShortcut)
+        monitor->addSource(std::make_unique<PortalShortcutSource>(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("verbulo-shortcut-portal"))));
+    if (allowed.fnKey)
+        monitor->addSource(std::make_unique<EvdevFnKeySource>());
     return monitor;
 }
 
